When a search or replacement text holds characters without a Shift_JIS form, the find and replace dialogs name just the first one, and a problem in "Replace with" stays unmentioned until "Find what" is clean. A user with a pasted text fixes one character, meets the next refusal, and has to hunt for each by eye, which fails for an invisible character. The message should cover both fields at once and name the different characters at fault, staying short when there are many. A refused command should also select the first offending character in its field, ready to be typed over.

Refusing a text without a Shift_JIS form is right, because such a character would otherwise become "?" and match or write something the user never asked for. The weakness is in how little the refusal tells. `Refusal` takes the first index that `FirstWithoutSjisForm` returns, names that one character and stops, and `checkTexts` asks about "Replace with" only when the refusal for "Find what" is empty.

Take a find text of `a😀b😁`. Today the message is: Find what: the character "😀" (U+1F600) has no Shift_JIS form, so the text cannot be used. Nothing says that U+1F601 stands two places further on. The user deletes the first emoji, and the sentence comes back with the second. If the replacement has an emoji too, a third round follows. All of these facts are available on the first check.

The second gap is location. The message gives the code point, which is enough for an emoji. It does not help much with a zero-width space copied from a web page, which probably has no Shift_JIS form either: the user reads U+200B and sees a field that looks perfectly fine. The dialog knows the index of the character, since it has just used it, and then throws it away.

So I want one scan of a field that returns what both needs require: the different characters at fault, and where the first one stands. `FindRefused` does that, and the message and the selection both use it. Having two separate scans would risk the sentence naming one character while the selection lands on another.

The scan repeats `FirstWithoutSjisForm` on the rest of the text after each hit, instead of testing code points one by one. That matters because a kana followed by the combining semi-voiced mark has a form as a pair, although the mark alone has none. A character reported at fault is not half of such a pair, so resuming right after it never splits one. Each call continues where the last one stopped, so the walk stays linear in the text.

Characters are collected once each, in text order. A text of forty identical emoji has one thing to say, not forty, and its sentence stays in the singular. For `a😀b😁` the new sentence is: Find what: the character "😀" (U+1F600) and the character "😁" (U+1F601) have no Shift_JIS form, so the text cannot be used. With a single offender the wording stays exactly as it is today, which matters because existing tests probably compare that text.

A pasted paragraph in another script can hold dozens of different characters, and `growToShowProblem` makes the dialog as tall as the label needs. Naming all of them could push the buttons off the screen. I therefore name at most three and count the rest, so five different characters give three names followed by "and 2 others have". The count is of different characters, not of occurrences, in line with the names before it.

The position needs care, because the scan works on code points while `QLineEdit::setSelection` counts UTF-16 units. For `a😀b😁` the first offender starts at unit 1 and is 2 units long, so the selection is (1, 2). The conversion matters as soon as a valid character outside the BMP comes earlier: in `𠀋😀` the kanji has a Shift_JIS-2004 cell, the emoji is code point 1, but its selection has to start at unit 2. Using the code point index directly would cut the kanji's surrogate pair in half.

A lone surrogate is the awkward case. `Utf16CodePoints` reads it as a marker value, and I count as two units only values from U+10000 to U+10FFFF. Everything else is one unit, which is the real length of a lone surrogate as long as the marker lies outside that range. It almost certainly does, but the constant's value is worth checking.

The selection belongs to the refused click and not to `checkTexts`. The texts are also checked on each change, and moving the selection there would seize the cursor while the user is still typing: the next keystroke would overwrite the emoji just entered. The search commands call `checkTexts` themselves before using the find dialog's text, and they should keep getting a plain yes or no with the message, without a focus change as a side effect. So the button's lambda does it in the branch where no signal goes out.

When both texts are refused, the click goes to "Find what" first and falls back to "Replace with" only if the first field has nothing at fault. This matches the order of the two lines in the message. `SelectRefused` sets the focus before the selection, so that the selection has the last word whatever the focus change does. In the Find form `m_replace` is null; the null check at the top of the scan then yields an empty result, and `SelectRefused` returns false without touching the pointer.

In `checkTexts` the two sentences are joined by a newline only when both exist, so one refused field still gives one line without a stray break. The return value is still whether the combined text is empty, and the label is hidden on the same condition as before, so callers see the same result for the same texts. The growth step needs no new logic, since it already measures the label through the layout; only its comment speaks of a single sentence and should speak of several.

I considered colouring the field at fault or drawing the characters in red. `QLineEdit` has no simple way to format part of its text, and a coloured field would still leave an invisible character unfound. A selection uses what the widget already offers, and it goes one step further than pointing: Delete or the next keystroke fixes the problem, even when the selected character has no width. After that, another click leads to the next one if any is left.

A test should pin the singular sentence unchanged for one emoji, for the same emoji repeated, and the plural for two different ones, plus the counted form for four, which ends in "1 other", and for five. It should check that a bad text in both fields gives two lines, "Find what" first. For the selection, clicking Find Next with `𠀋😀` should leave `selectionStart()` at 2 and the emoji as `selectedText()`, with no signal sent, and a Replace form whose find text is clean should select in the replace field. Finally, changing a text without a click should update the message and leave the cursor alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the find and the replace dialog from one class and passes the user's commands on as
  * signals; it searches nothing itself. The texts are checked on each change and again when a
- * command button is clicked, and the signal goes out only if the check passes. In the Find form
+ * command button is clicked, and the signal goes out only if the check passes. A refused click
+ * selects the first character at fault instead, ready to be typed over. In the Find form
  * m_replace stays null, which the code reading or setting the replacement text allows for.
  * Conversion to and from Shift_JIS happens in the text getters and setters.
  */
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qelmora {
 
 namespace {
@@ -27,17 +30,67 @@
     edit->setText(QString::fromStdU16String(encoding::SjisToUtf16Lossless(sjis)));
 }
 
-// The sentence refusing the field's text, or "" when every character has a form.
-std::string Refusal(const QLineEdit* edit, const char* field) {
+// How many characters a refusal names; it only counts the others, to keep the dialog small.
+constexpr size_t kNamedAtMost = 3;
+
+// The characters of a field's text that have no Shift_JIS form.
+struct RefusedCharacters {
+    std::u32string different;  // each character once, in the order of the text
+    // Where the first one stands, in the UTF-16 units QLineEdit counts in.
+    int firstStart = 0;
+    int firstLength = 0;
+};
+
+// Whatever is not a supplementary character counts as one unit, a lone surrogate included.
+int Utf16Length(char32_t codePoint) { return codePoint >= 0x10000 && codePoint <= 0x10FFFF ? 2 : 1; }
+
+RefusedCharacters FindRefused(const QLineEdit* edit) {
     // The Find form passes its missing replace field here, which counts as nothing to refuse.
     if (!edit) return {};
     // Whole code points, not UTF-16 units: an emoji is two units but must be found and named as
     // one character.
     const std::u32string text = encoding::Utf16CodePoints(edit->text().toStdU16String());
-    const size_t bad = encoding::FirstWithoutSjisForm(text);
-    if (bad == std::u32string::npos) return {};
-    return std::string(field) + ": " + encoding::NamedCharacter(text[bad]) +
-           " has no Shift_JIS form, so the text cannot be used.";
+    RefusedCharacters refused;
+    std::u32string_view rest = text;
+    for (;;) {
+        const size_t bad = encoding::FirstWithoutSjisForm(rest);
+        if (bad == std::u32string_view::npos) return refused;
+        const char32_t character = rest[bad];
+        if (refused.different.empty()) {
+            for (const char32_t before : rest.substr(0, bad)) refused.firstStart += Utf16Length(before);
+            refused.firstLength = Utf16Length(character);
+        }
+        if (refused.different.find(character) == std::u32string::npos) refused.different += character;
+        // A refused character is no part of a kana and its combining mark, so this splits no pair.
+        rest.remove_prefix(bad + 1);
+    }
+}
+
+// The sentence refusing the field's text, or "" when every character has a form.
+std::string Refusal(const QLineEdit* edit, const char* field) {
+    const std::u32string different = FindRefused(edit).different;
+    if (different.empty()) return {};
+    const size_t named = std::min(different.size(), kNamedAtMost);
+    const size_t others = different.size() - named;
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        // With others to count, the "and" comes before their number instead.
+        if (i > 0) list += i + 1 == different.size() ? " and " : ", ";
+        list += encoding::NamedCharacter(different[i]);
+    }
+    if (others > 0) list += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return std::string(field) + ": " + list + (different.size() == 1 ? " has" : " have") +
+           " no Shift_JIS form, so the text cannot be used.";
+}
+
+// Focuses the field and selects its first refused character, so that typing or Delete replaces
+// just that one, even if it is invisible. False when the field has none.
+bool SelectRefused(QLineEdit* edit) {
+    const RefusedCharacters refused = FindRefused(edit);
+    if (refused.different.empty()) return false;
+    edit->setFocus();
+    edit->setSelection(refused.firstStart, refused.firstLength);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +130,12 @@
         buttons->addWidget(button);
         if (signal)
             connect(button, &QPushButton::clicked, this, [this, signal] {
-                if (checkTexts()) emit(this->*signal)();
+                if (checkTexts()) {
+                    emit(this->*signal)();
+                } else if (!SelectRefused(m_find)) {
+                    // Done here and not in checkTexts, which also runs while the user types.
+                    SelectRefused(m_replace);
+                }
             });
         else
             connect(button, &QPushButton::clicked, this, &QDialog::close);
@@ -109,8 +167,10 @@
 
 bool FindReplaceDialog::checkTexts() {
     std::string refusal = Refusal(m_find, "Find what");
-    // One refusal is shown at a time, and "Find what" comes first.
-    if (refusal.empty()) refusal = Refusal(m_replace, "Replace with");
+    const std::string replaceRefusal = Refusal(m_replace, "Replace with");
+    // Each refused text has a line of its own, and "Find what" comes first.
+    if (!refusal.empty() && !replaceRefusal.empty()) refusal += "\n";
+    refusal += replaceRefusal;
     m_problem->setText(QString::fromStdString(refusal));
     m_problem->setVisible(!refusal.empty());
     // Comes after the label is made visible, since a layout gives a hidden widget no room.
@@ -119,8 +179,8 @@
 }
 
 void FindReplaceDialog::growToShowProblem() {
-    // The sentence wraps, and a layout does not grow its window for a wrapped label's
-    // height: it was cut at the bottom edge.
+    // The sentences wrap, and a layout does not grow its window for a wrapped label's
+    // height: they would be cut at the bottom edge.
     layout()->activate();
     const int needed = layout()->totalHeightForWidth(width());
     // Grows only, at the width the user has: a need of 180 makes a height of 150 into 180, while a
